On the generated manual pages, the text of a tagged entry loses its indentation after its first paragraph. If a flag's usage, a command's short text on the root page or an entry of an extra section contains a blank line, everything after that line is set at the left margin. It then no longer appears to belong to its tag, and neither does the default, usage or "See" line that follows. Keep every paragraph of an entry, and that closing line, indented under the tag. Entries with a single paragraph and texts outside entries must come out exactly as they do now.

The problem starts in Paragraphs. When it meets an empty line after some text, it writes .PP, whatever the text is used for. That is right for running text in a section, but the same function also produces the body of tagged entries, which stand behind a .TP request.

In the man macros, .TP sets a hanging indent: the tag stands at the left margin and the body is indented. .PP starts an ordinary paragraph and puts the indentation back to the left margin. A .PP in the middle of an entry therefore ends the entry as far as the layout is concerned, and the second paragraph looks like loose text between two options.

Three callers are affected. FlagEntry passes the usage of a flag, ExtraSection passes the meaning of each entry, and RootManPage passes the shortDesc of each visible command. All three write .TP and the tag themselves and then append the result of Paragraphs, which has no way of knowing that it is inside an entry.

The damage does not stop at the text itself. FlagEntry adds .br and a "Default:" line after the usage, and RootManPage adds .br and either the usage line or a "See" sentence. A .br only breaks the line and does not restore any indentation. Once a .PP has been written, these closing lines also land at the left margin, away from the tag they describe.

Take a flag of type Int with the usage "Wait this long.\n\nUse more on slow links." and suppose that FlagDefault returns 8 for it. After .TP and the tag line, the present code writes "Wait this long.", .PP, "Use more on slow links.", .br and "Default: 8". Only the first sentence is indented. The second sentence and the default are flush left.

The request for this case is .IP without arguments. It starts a new paragraph with the usual vertical space, prints no tag, and keeps the indentation that the preceding .TP has set. For the same flag the output becomes "Wait this long.", .IP, "Use more on slow links.", .br and "Default: 8". The only difference is that one request, and both later lines now stay under the tag.

An alternative is to enclose the body in .RS and .RE. That would need a matching pair around each body and would change the output of entries with one paragraph, which are fine today. Another is to search the finished text for .PP and replace it in each caller. That is fragile, because the callers would be parsing roff which Paragraphs has just written. The decision belongs where the paragraph break is written.

So Paragraphs gets a second parameter, a small enum Place with the values Section and Entry, and ParagraphBreak turns it into the request. I prefer an enum to a bool because a bare true in a call says nothing about layout. The parameter defaults to Section, so a call that passes only a text still gets .PP, as the free text of ExtraSection should.

Passing Place::Entry separately in three callers would leave the same trap for the next person who writes a .TP by hand. I therefore add TaggedEntry, which writes .TP, the tag, the body in entry mode and an optional last line behind .br. FlagEntry, ExtraSection and the command list all go through it. I also move the fixed help and version entries of RootManPage there, although each has only one sentence, so that these entries are built in the same way as the others.

The contract of TaggedEntry needs care about escaping. The tag and the last line are finished roff, since the callers have already applied Bold, Italic or RoffText to them. The text is raw, because Paragraphs escapes each line itself. If the tag were escaped again, its font changes would be printed literally, so the comment on the function has to say which argument is which.

Indented lines inside an entry are the edge case I want to check. Take an extra entry with the meaning "One of:\n\n  auto\n  never\n\nThe usual value is auto." Today it gives "One of:", .PP, .nf, the two indented lines, .fi, .PP and the last sentence. With the change, both .PP requests become .IP and the rest stays the same. The .fi is still written before the paragraph break, so the last sentence is filled normally.

The handling of blank lines does not otherwise change. The inParagraph flag still ensures that several blank lines in a row give one break and that leading blank lines give none. ManLines drops empty lines at the end of a text, so a body does not end in a break before its "Default:" line. An empty usage still becomes "-", and an empty last line still leaves out the .br.

In RootManPage, the order of work inside the loop needs a small rearrangement. The closing line has to be known before the entry is written, so I first choose between UsageLine and the "See" sentence, and then call TaggedEntry once. The page name is still pushed onto pages in the same branch and in the same loop order, so the order of those names is unaffected.

The unit tests compare whole pages with exact text, so output for entries with one paragraph must stay identical byte for byte, and it does by construction. A new test should pin down a flag with a two-paragraph usage and a default, a command with a two-paragraph short text, and an extra entry with an indented block between two paragraphs. It should also check that the free text of an extra section still uses .PP. An existing expectation with a blank line inside an entry would have to change, but I consider that unlikely, and it still has to be checked.

@@ -29,10 +29,21 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// Where a text stands on the page: at the left margin of a section, or as the body of a tagged
+// entry, indented behind its .TP tag.
+enum class Place { Section, Entry };
+
+// The request that starts a new paragraph in the same place. .PP returns to the left margin, which
+// would cut the rest of an entry off from its tag; .IP without arguments keeps the indent that .TP
+// has set.
+std::string ParagraphBreak(Place place) {
+  return place == Place::Entry ? ".IP\n" : ".PP\n";
+}
+
 // Paragraphs of a help text: a blank line starts a new paragraph, lines of a
 // paragraph keep their breaks, and indented lines (examples, lists) keep
-// their layout.
-std::string Paragraphs(std::string_view text) {
+// their layout. In an entry every paragraph stays under the tag.
+std::string Paragraphs(std::string_view text, Place place = Place::Section) {
   std::string out;
   // noFill is true between .nf and .fi; pendingBreak means that the last line was filled text,
   // which roff would join with the next one. "a", "b", "  c" come out as a, .br, b, .nf, "  c",
@@ -40,10 +51,10 @@
   bool inParagraph = false, noFill = false, pendingBreak = false;
   for (const std::string& line : ManLines(text)) {
     // No-fill mode is closed before the new paragraph begins. As inParagraph is cleared, several
-    // blank lines in a row give a single .PP, and leading ones give none.
+    // blank lines in a row give a single paragraph break, and leading ones give none.
     if (line.empty()) {
       if (noFill) out += ".fi\n";
-      if (inParagraph) out += ".PP\n";
+      if (inParagraph) out += ParagraphBreak(place);
       inParagraph = noFill = pendingBreak = false;
       continue;
     }
@@ -61,6 +72,17 @@
   }
   // Without this, a text ending in indented lines would leave the rest of the page unfilled.
   if (noFill) out += ".fi\n";
+  return out;
+}
+
+// An entry of a tagged list. .TP takes the next output line as its tag, so the tag has to be a
+// single line. The tag and lastLine are finished roff, while text is raw and may have several
+// paragraphs. A lastLine that is not empty follows the text on a line of its own, at the indent of
+// the text.
+std::string TaggedEntry(const std::string& tag, std::string_view text,
+                        const std::string& lastLine = "") {
+  std::string out = ".TP\n" + tag + "\n" + Paragraphs(text, Place::Entry);
+  if (!lastLine.empty()) out += ".br\n" + lastLine + "\n";
   return out;
 }
 
@@ -82,17 +104,16 @@
   return "";
 }
 
-// .TP takes the next output line as its tag, so all forms of the flag go on one line. An empty
-// usage becomes "-" so that the tag has a body.
+// All forms of the flag go into the tag, and the default closes the entry. An empty usage becomes
+// "-" so that the tag has a body.
 std::string FlagEntry(const Flag& f) {
   std::string tag = f.shorthand.empty() ? "" : Bold("-" + f.shorthand) + ", ";
   tag += Bold("--" + f.name);
   if (f.type == FlagType::String) tag += " " + Italic("string");
   if (f.type == FlagType::Int) tag += " " + Italic("int");
-  std::string out = ".TP\n" + tag + "\n" + Paragraphs(f.usage.empty() ? "-" : f.usage);
   std::string def = FlagDefault(f);
-  if (!def.empty()) out += ".br\nDefault: " + RoffText(def) + "\n";
-  return out;
+  std::string lastLine = def.empty() ? "" : "Default: " + RoffText(def);
+  return TaggedEntry(tag, f.usage.empty() ? "-" : f.usage, lastLine);
 }
 
 // The vector is a copy, so sorting it leaves the caller's order alone.
@@ -157,7 +178,7 @@
 std::string ExtraSection(const ManSection& s) {
   std::string out = ".SH " + RoffText(s.title) + "\n";
   if (!s.text.empty()) out += Paragraphs(s.text);
-  for (auto& [name, meaning] : s.entries) out += ".TP\n" + Bold(name) + "\n" + Paragraphs(meaning);
+  for (auto& [name, meaning] : s.entries) out += TaggedEntry(Bold(name), meaning);
   return out;
 }
 
@@ -273,21 +294,22 @@
   out += ".SH GLOBAL OPTIONS\n" + FlagEntries(root.LocalFlags());
   // Written out here rather than taken from the flags of the root, as is the version entry, which
   // appears only when a version is set.
-  out += ".TP\n" + Bold("-h") + ", " + Bold("--help") + "\nShow the help of the command.\n";
+  out += TaggedEntry(Bold("-h") + ", " + Bold("--help"), "Show the help of the command.");
   if (!root.version.empty())
-    out += ".TP\n" + Bold("-v") + ", " + Bold("--version") + "\nShow the version and the build.\n";
+    out += TaggedEntry(Bold("-v") + ", " + Bold("--version"), "Show the version and the build.");
   out += ".SH COMMANDS\n";
   std::vector<std::string> pages;
   for (Command* c : VisibleChildren(root)) {
-    out += ".TP\n" + Bold(c->Name()) + "\n" + Paragraphs(c->shortDesc);
     // A command without children has no page of its own, so its usage line is shown here. The
     // others are referred to as root-group(1), the title GroupManPage builds.
+    std::string lastLine;
     if (c->Children().empty()) {
-      out += ".br\n" + UsageLine(*c) + "\n";
+      lastLine = UsageLine(*c);
     } else {
       pages.push_back(name + "-" + c->Name() + "(1)");
-      out += ".br\nSee " + RoffText(pages.back()) + ".\n";
-    }
+      lastLine = "See " + RoffText(pages.back()) + ".";
+    }
+    out += TaggedEntry(Bold(c->Name()), c->shortDesc, lastLine);
   }
   for (const ManSection& s : info.extra) out += ExtraSection(s);
   // The group pages come first, in the order listed above, followed by the further pages from
